PrepareDataViaPeriod decides whether to run the caller's query by counting its '%' characters against the number of files, although files are named by "{n}" placeholders. A query with a LIKE pattern or a strftime format can therefore be skipped in every folder without a log line. A query whose "{n}" points past the end of dbList still runs and reads the connection's own table instead. A '%' in the query should not affect whether it runs. A query naming an unlisted file should read nothing, log an error and still return 0, leaving the temporary table empty.

The insert in PrepareDataViaPeriod is guarded by CharCount(query, '%') <= aliases.size(). That reads like a test that there are enough files for the query's placeholders, but the placeholders are "{n}", as ApplyDBAliases shows. In this SQL a '%' is ordinary text, typically a LIKE wildcard or part of a date format. The guard therefore counts the wrong thing, and it fails in both directions: it rejects good queries and accepts bad ones.

Here is a good query that gets rejected. Take dbList {"payments.db"} and "SELECT id FROM {0}payments WHERE strftime('%Y-%m', created) = ?". The query has two '%' characters and aliases has one entry, so 2 <= 1 is false and the insert is skipped for every folder. The condition has no else branch, so the log does not explain it, and the function still returns 0. The caller gets an empty table that looks like a period without payments. Once '%' is ignored, the same query runs in each usable folder, for example with {0} replaced by [payments202403db]. for the March 2024 archive.

The opposite case gives wrong data. With the same one-file list and a query that joins {0}payments with {1}shifts, the '%' count is 0, so the guard passes. ApplyDBAliases finds that 1 is not below aliases.size() and drops the placeholder, which leaves the bare name shifts. That name is then looked up among the connection's own tables, so archived payments are joined with working shifts in each folder. The branch for missing files already guards against this hazard, as its comment says, but it only visits numbers that are inside dbList.

What I need is the set of numbers the query really names, read by the same rules that ApplyDBAliases uses: a brace, one to nine digits and a closing brace. I move that recognition into a small helper that ApplyDBAliases also calls, because a second copy of the rules could drift from the first. ApplyDBAliases keeps its results, including the removal of a placeholder with an out-of-range or empty alias. ExecSQL probably relies on that removal when it works on the connection's own file, so that function is not the place to reject anything.

The missing-file branch should use the same numbers. At present it searches for the text "{" + std::to_string(n) + "}", while ApplyDBAliases converts the digits with stoul and so accepts "{00}" as file 0. If payments.db is missing from a folder and the query says {00}payments, the search for "{0}" finds nothing, the folder stays usable and the bare table is read. With shared numbers, {00} yields 0, the branch is taken, and that month is left out like any other month with a missing file.

The out-of-range check depends only on the query and dbList, so I do it once before the folder loop rather than logging it for each month. I considered returning -1 there, but the header describes -1 as a refusal for particular reasons that changes nothing. Returning 0 after a logged error, with the temporary table recreated and empty, matches how the function already treats failed inserts. The cashier's report code treats any non-zero answer as a failure, so it sees the same return value as before.

An empty dbList still inserts nothing, because the !paths.empty() condition stays. If such a call also names {0}, it now logs the error, since 0 >= 0 holds, and still returns 0. CharCount is a public static that the reader tests call directly, so it has to stay even though the guard no longer needs it. Text such as {x}, {} or a brace followed by ten digits is still not a placeholder and does not trigger the new check.

Tests should pin a one-file query with two '%' characters that fills the table, and a query naming {1} with one file that leaves it empty and returns 0 even when the connection has a table of that name. A third should use {00} with an archive folder that lacks the file and expect no rows from that folder. The existing ApplyDBAliases cases should keep passing unchanged, which confirms that the shared recognition follows the old rules.

@@ -94,6 +94,26 @@
 std::vector<std::string> Quoted(const std::vector<std::string>& aliases) {
   std::vector<std::string> r;
   for (const std::string& a : aliases) r.push_back(a.empty() ? a : QuoteSQLIdent(a));
+  return r;
+}
+
+// Length of the placeholder {n} that starts at pos, with its number in n; 0 when the text there is
+// not a brace, digits and a closing brace.
+size_t PlaceholderAt(const std::string& text, size_t pos, size_t& n) {
+  if (text[pos] != '{') return 0;
+  size_t j = pos + 1;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+  // At most nine digits are accepted, which keeps stoul from overflowing.
+  if (j == pos + 1 || j >= text.size() || text[j] != '}' || j - pos > 10) return 0;
+  n = std::stoul(text.substr(pos + 1, j - pos - 1));
+  return j + 1 - pos;
+}
+
+// The numbers of all placeholders of the text, in their order.
+std::vector<size_t> PlaceholderNumbers(const std::string& text) {
+  std::vector<size_t> r;
+  for (size_t i = 0, n = 0; i < text.size(); ++i)
+    if (PlaceholderAt(text, i, n) > 0) r.push_back(n);
   return r;
 }
 
@@ -301,18 +321,14 @@
                                                    const std::vector<std::string>& aliases) {
   std::string r;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '{') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      // At most nine digits are accepted, which keeps stoul from overflowing.
-      if (j > i + 1 && j < text.size() && text[j] == '}' && j - i <= 10) {
-        const size_t n = std::stoul(text.substr(i + 1, j - i - 1));
-        if (n < aliases.size() && !aliases[n].empty()) r += aliases[n] + separator;
-        i = j + 1;
-        continue;
-      }
-    }
-    r += text[i++];
+    size_t n = 0;
+    const size_t length = PlaceholderAt(text, i, n);
+    if (length == 0) {
+      r += text[i++];
+      continue;
+    }
+    if (n < aliases.size() && !aliases[n].empty()) r += aliases[n] + separator;
+    i += length;
   }
   return r;
 }
@@ -453,6 +469,13 @@
   // The connection's own file is never attached; its alias stays empty, so its placeholders read
   // the connection's tables directly.
   const std::string own = pathToBDBs + dbFileName;
+  // A placeholder past the end of dbList would lose its alias and read the connection's own table
+  // in every folder, so such a query is not run at all.
+  const std::vector<size_t> numbers = PlaceholderNumbers(query);
+  if (std::any_of(numbers.begin(), numbers.end(), [&](size_t number) { return number >= dbList.size(); })) {
+    ReaderError("PrepareDataViaPeriod", "the query names a file that is not in the list");
+    return 0;
+  }
   for (const auto& [folder, suffix] : folders) {
     if (!platform::DirectoryExists(folder)) continue;
 
@@ -473,16 +496,15 @@
           ReaderError("PrepareDataViaPeriod", e.what());
           usable = false;
         }
-      } else if (!platform::FileExists(path) && query.find("{" + std::to_string(n) + "}") != std::string::npos) {
+      } else if (!platform::FileExists(path) && std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
         // Without the file the placeholder would read the connection's own table.
         SplitterLog("No file " + path + "; the month is left out");
         usable = false;
       }
       aliases.push_back(alias);
     }
-    // Runs the insert only when every file can be used, the query has no more '%' characters than
-    // there are files, and the list is not empty.
-    if (usable && CharCount(query, '%') <= static_cast<int>(aliases.size()) && !paths.empty()) {
+    // Runs the insert only when every file can be used and the list is not empty.
+    if (usable && !paths.empty()) {
       try {
         const std::string insert =
             "INSERT INTO " + temp + " " + AddFromDbValue(ApplyDBAliases(query, ".", Quoted(aliases)), paths.front());
